The code that works out which port a modem is attached to is hard to change safely. The rule that turns a port name into a zero-based number is written three times. The lookup takes a half-filled modem entry as both input and output, and two flags track the device instances. For the Windows 95 family, each listed modem's driver key is opened, closed and opened again. Please restructure the lookup so that the rule exists once, each source of a port can be read separately, and a driver key is opened once per modem. The resulting lists and their order must stay as they are.

The port of a modem can come from three places in the registry. The driver key may have an "AttachedTo" value, the driver key may name a device through "MatchingDeviceId" whose instances have a "PORTNAME", or, on the Windows NT family, the device instance may have a "PortName" under "Device Parameters". FindModemPort handles the first two and FindPnpModemPort handles the third. Each of the three branches reads a text of at most kPortNameLength characters and then stores PortNumberOf(port) - 1 in the entry.

That repetition is the first thing I want to remove. The subtraction matters because the entry's port is zero-based, so COM1 is 0. If someone adds a source and forgets the subtraction, the modem silently lands on the neighbouring port. Reading the value and converting it belong together, in one small function that returns either a number or nothing.

The second problem is the shape of the interface. FindModemPort receives a ModemEntry, reads modem.key from it to open the driver key, and writes modem.port back into it. The caller therefore has to fill the entry in the right order before calling, and the bool result says whether one of the fields became meaningful. A std::optional<int32_t> expresses this directly: the number is there or it is not, and no entry is needed to ask the question. The existing code already depends on std::string_view, so std::optional needs no newer version of the language.

The third problem is the instance loop. It uses found and failed next to a port text that outlives the lambda, and the reader has to combine the three to see the rule. The rule is that the last instance counts, that one unreadable instance spoils the result, and that a device without instances gives no port. With an optional that is reset at the start of each visit and filled only by a successful read, the loop can stop as soon as the optional is empty. Its final state is then the answer, and both flags become unnecessary.

Two instances under one device show that the result holds. If their "PORTNAME" values are COM2 and COM5, the present code keeps the text COM5 after the loop and stores 4. The new code holds 1 after the first visit and 4 after the second, and returns 4. If the second instance has no "PORTNAME", the present code sets failed, stops and returns false although found is true. The new code resets the 1, finds nothing to put in its place, stops and returns an empty optional, so the modem is left out in both cases.

The simple case is just as direct. With "AttachedTo" set to COM3, the present code stores 2 and returns true without looking at the device. The new code reads 2 from the same value and skips the device lookup because the optional is already filled. A value longer than kPortNameLength makes ReadText return false, so both versions move on to "MatchingDeviceId" in that situation.

I am deliberately keeping one odd result. PortNumberOf gives 0 when there is no number after the first three characters, so such a name yields port -1, and the modem is still listed. An optional containing -1 counts as filled, because the tests are on the presence of a value and not on the value itself. Treating -1 as missing would shorten the modem list, and that is a different decision from this one.

The Windows 95 enumeration opens the driver key relative to the modem class, reads "Model", closes the key, and then has FindModemPort open the same key again from the machine root. Once the lookup accepts an open RegistryKey, a single open is enough. The name and the port then also come from the same handle, so a key that disappears between two opens can no longer matter.

The remaining question is which of the two opens to keep. The entry's key is a FixedText<258>, and the class path plus its separator takes 46 characters, so a subkey name longer than 212 characters is cut when it is stored. Today the second open uses the cut path and normally fails, which leaves that modem out. Opening by the subkey name would begin to list it with a driver path that leads nowhere. I therefore build the path first and open the key through modem.key, so such a modem is still dropped. If the cut path happened to match another existing subkey, the name would now come from that subkey as the port already does, but I consider that case theoretical.

On the Windows NT family the order of the sources has to survive as well. The driver key is asked first, and the instance's own "Device Parameters" are asked when the driver key cannot be opened or gives no port. Today the || between the two calls does this. In the new form an empty optional covers both reasons for falling back. The driver name also gets its own variable, so the text.clear() that protected it from a leftover display name is no longer needed. An unreadable "Driver" value still leaves the text empty.

Both families then do the same two things with an entry: give it a display name if one can be read, and append it if a port was found. I put these into two small helpers, with the value name as a parameter, because "FriendlyName" and "Model" are the only difference in the name read. A missing name still leaves the entry with an empty name and does not exclude the modem. I do not want to merge the two enumeration functions themselves, since one follows a counted list and the other walks subkeys.

I considered leaving the bool functions alone and adding only a helper for the subtraction. That would remove the repetition, but the entry would still be both input and output, and the double open would remain because FindModemPort insists on opening the key itself. A class that holds the machine root and the lists would also work, but the state is two parameters, and free functions are how this code is already organised.

The order of the lists is more than cosmetic. The settings' Port and ModemName are positions in these lists, so a modem that appears, disappears or moves would make a saved choice point at another device. For that reason each modem is still appended at the moment it is read. EnumerateDevices and BuildDeviceLists keep their signatures, so the component that fills the process-wide lists when it is first needed is not affected.

The tests should pin the results through EnumerateDevices, with a registry tree below a test root. Useful cases are "AttachedTo" winning over a matching device, two instances where the last one counts, a readable instance followed by one without "PORTNAME", and a device with no instances. For the Windows NT family, I would add an instance whose driver key is missing but whose "Device Parameters" has a port. For the Windows 95 family, a subkey name longer than 212 characters should stay unlisted, since that is the result most easily changed by accident.

@@ -2,6 +2,8 @@
 
 #include "settings/win32_registry_key.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tollan {
@@ -12,6 +14,7 @@
 constexpr const char* kNtDeviceRoot = "SYSTEM\\CurrentControlSet\\Enum";
 constexpr const char* kNtDriverRoot = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr const char* kWin95ModemClass = "System\\CurrentControlSet\\Services\\Class\\Modem";
+constexpr const char* kWin95DeviceRoot = "ENUM\\";
 constexpr const char* kSerialPorts = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Name limits of the registry entries read here, in characters.
@@ -41,57 +44,75 @@
     }
 }
 
+// Reads the port name in the value `valueName` of `key` as a zero-based port number; empty
+// when the value is missing or longer than a port name may be.
+std::optional<int32_t> ReadPort(const RegistryKey& key, const char* valueName) {
+    std::string port;
+    if (!key.ReadText(valueName, kPortNameLength, port)) {
+        return std::nullopt;
+    }
+    return PortNumberOf(port) - 1;
+}
+
 // A plug-and-play modem on the Windows NT family: the port its device instance was given, in
 // the instance's "Device Parameters".
-bool FindPnpModemPort(HKEY instance, ModemEntry& modem) {
+std::optional<int32_t> FindPnpModemPort(HKEY instance) {
     RegistryKey parameters;
-    std::string port;
-    if (!parameters.Open(instance, "Device Parameters") ||
-        !parameters.ReadText("PortName", kPortNameLength, port)) {
-        return false;
-    }
-    modem.port = PortNumberOf(port) - 1;
-    return true;
-}
-
-// Finds the port a modem is attached to, from its driver key: the "AttachedTo" value, or
-// else the "PORTNAME" of the device instances its "MatchingDeviceId" names (the last one
-// counts). False when there is no such information: the modem is left out.
-bool FindModemPort(HKEY machine, ModemEntry& modem) {
-    RegistryKey driver;
-    if (!driver.Open(machine, modem.key.c_str())) {
-        return false;
-    }
-    std::string port;
-    if (driver.ReadText("AttachedTo", kPortNameLength, port)) {
-        modem.port = PortNumberOf(port) - 1;
-        return true;
-    }
+    if (!parameters.Open(instance, "Device Parameters")) {
+        return std::nullopt;
+    }
+    return ReadPort(parameters, "PortName");
+}
+
+// The port of the device that a driver key names in its "MatchingDeviceId": the "PORTNAME" of
+// the device's instances (the last one counts). Empty when the device has no instance or when
+// the port of one of them cannot be read.
+std::optional<int32_t> FindMatchingDevicePort(HKEY machine, const RegistryKey& driver) {
     std::string deviceId;
     if (!driver.ReadText("MatchingDeviceId", kDeviceIdLength, deviceId)) {
-        return false;
+        return std::nullopt;
     }
     RegistryKey device;
-    if (!device.Open(machine, ("ENUM\\" + deviceId).c_str())) {
-        return false;
-    }
-    bool found = false;
-    bool failed = false;
+    if (!device.Open(machine, (kWin95DeviceRoot + deviceId).c_str())) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> port;
     ForEachSubkey(device.get(), kPortSubkeyNameSize, [&](const char* name) {
         RegistryKey instance;
-        if (!instance.Open(device.get(), name) ||
-            !instance.ReadText("PORTNAME", kPortNameLength, port)) {
-            failed = true;
-            return false;
-        }
-        found = true;
-        return true;
+        port.reset();
+        if (instance.Open(device.get(), name)) {
+            port = ReadPort(instance, "PORTNAME");
+        }
+        return port.has_value();
     });
-    if (failed || !found) {
-        return false;
-    }
-    modem.port = PortNumberOf(port) - 1;
-    return true;
+    return port;
+}
+
+// Finds the port a modem is attached to, from its driver key: the "AttachedTo" value, or
+// else the port of the matching device. Empty when there is no such information.
+std::optional<int32_t> FindDriverPort(HKEY machine, const RegistryKey& driver) {
+    std::optional<int32_t> port = ReadPort(driver, "AttachedTo");
+    if (!port) {
+        port = FindMatchingDevicePort(machine, driver);
+    }
+    return port;
+}
+
+// Gives a modem the display name in the value `valueName` of `key`; the name stays as it is
+// when the value cannot be read.
+void ReadModemName(const RegistryKey& key, const char* valueName, ModemEntry& modem) {
+    std::string name;
+    if (key.ReadText(valueName, kModemNameLength, name)) {
+        modem.name.Assign(name);
+    }
+}
+
+// Lists a modem with the port that was found for it; a modem without one is left out.
+void AddModem(DeviceLists& lists, ModemEntry& modem, const std::optional<int32_t>& port) {
+    if (port) {
+        modem.port = *port;
+        lists.modems.push_back(modem);
+    }
 }
 
 // Windows NT family: a counted list of device instances, each with its display name and the
@@ -115,16 +136,19 @@
             continue;
         }
         ModemEntry modem;
-        std::string text;
-        if (instance.ReadText("FriendlyName", kModemNameLength, text)) {
-            modem.name.Assign(text);
-        }
-        text.clear();
-        instance.ReadText("Driver", kDriverLength, text);
-        modem.key.Assign(kNtDriverRoot + text);
-        if (FindModemPort(machine, modem) || FindPnpModemPort(instance.get(), modem)) {
-            lists.modems.push_back(modem);
-        }
+        ReadModemName(instance, "FriendlyName", modem);
+        std::string driverName;
+        instance.ReadText("Driver", kDriverLength, driverName);
+        modem.key.Assign(kNtDriverRoot + driverName);
+        std::optional<int32_t> port;
+        RegistryKey driver;
+        if (driver.Open(machine, modem.key.c_str())) {
+            port = FindDriverPort(machine, driver);
+        }
+        if (!port) {
+            port = FindPnpModemPort(instance.get());
+        }
+        AddModem(lists, modem, port);
     }
 }
 
@@ -135,19 +159,13 @@
         return;
     }
     ForEachSubkey(modemClass.get(), kSubkeyNameSize, [&](const char* name) {
-        RegistryKey driver;
-        if (!driver.Open(modemClass.get(), name)) {
-            return true;
-        }
         ModemEntry modem;
         modem.key.Assign(std::string(kWin95ModemClass) + "\\" + name);
-        std::string model;
-        if (driver.ReadText("Model", kModemNameLength, model)) {
-            modem.name.Assign(model);
-        }
-        driver.Close();
-        if (FindModemPort(machine, modem)) {
-            lists.modems.push_back(modem);
+        // Opened by the stored path, so that a modem whose path had to be cut is left out.
+        RegistryKey driver;
+        if (driver.Open(machine, modem.key.c_str())) {
+            ReadModemName(driver, "Model", modem);
+            AddModem(lists, modem, FindDriverPort(machine, driver));
         }
         return true;
     });
